When a message body is refused because a value has the wrong JSON type, the error often fails to identify that value. A bad key inside a login's client_spec is reported as plain "type", as though it belonged to the login itself. A client_spec that is not an object is reported without any field name, and a bad list element is reported without its position. Each of these errors should name the full place of the value within the message. Errors for fields of the message's own object, map entries and whole bodies should keep their present text.

The text of a type error comes from TypeError, which prints the JSON kind, the field name it is handed and the expected type. The text is therefore only as precise as that name. Decoder's call operator hands on k, the bare key from the record's own list of fields. For a key in the message's own object that is enough. For a key one level down it is misleading, because nothing records which object the key was found in.

The path is lost in Decoder::decode for ClientSpec. It receives k, the name of the field that holds the nested record, and ignores it: it calls DecodeObject with v, the literal "ClientSpec" and f. DecodeObject then builds a new Decoder for each inner key from the key and the value alone, so an inner error has no means of mentioning the outer field.

Take a Login body of {"client_spec":{"type":5}}. The inner key reaches decode as "type", and the string overload probably passes "string" as the wanted type. The result today is: json: cannot unmarshal number 5 into field "type" of type string. Whoever reads that looks for a "type" key beside "user" and "run_id" and does not find one. With the change the same body gives field "client_spec.type", and the rest of the sentence is the same.

The second case is a nested value that is not an object at all. For {"client_spec":"x"}, DecodeObject's own check fires and gives: json: cannot unmarshal string into value of type msg.ClientSpec. That names a C++ type but not a key. It is worded like the error for a whole body of the wrong kind, although the body here is a perfectly good object. I want it to read: json: cannot unmarshal string into field "client_spec" of type msg.ClientSpec. A number in that place also gains its value in the text, because TypeError adds it for numbers.

Lists have the same weakness in a milder form. The loop over the elements passes k to TypeError, so {"custom_domains":["a",7]} gives number 7 into field "custom_domains" of type string. The field is right, but in a long list the reader has to search for the element. The map branch already does better, since it appends the entry's key and produces metas.a. Counting the elements and appending the index gives custom_domains[1]. I count from zero, and I use brackets so that an index does not look like a map key.

The simplest design is to let Decoder know the path of the record it is working in. It gets a parent member, which is empty for the message itself, and the call operator joins parent and k before it calls decode. Every decode overload already takes the name as its first argument and uses it only for errors, as far as I know, so the scalar overloads need no change. The map branch can use the same JoinPath helper instead of its own concatenation. Its output stays the same, because the field name in front of the dot is never empty there.

An alternative is to leave Decoder alone and have the ClientSpec overload repair the error on its way out, for instance by wrapping it with the field name. Error::Wrap would do that, but it also records a source location and builds a chain, so the text would take a different form from the metas.a style that this decoder already has. Rewriting the finished message would be worse, since it means parsing our own prose. Passing the path down keeps one format and one place that builds it.

The object check has to move as well. DecodeObject serves two callers that need different wording: a whole body has no field name, while a nested record always has one. I put the check in each caller and let DecodeObject only walk the keys, with the path in place of the type name it took before. DecodeBody keeps the sentence "into value of type msg." followed by the message name, so a body of [1] decoded into a Login still gives: json: cannot unmarshal array into value of type msg.Login. A null body still returns success before that check is reached.

Lifetimes need a little care, because parent is a string_view. The joined path is a temporary std::string in the call operator, and it lives until the whole decode call has returned. A nested DecodeObject runs entirely inside that call, so the inner Decoder's view stays valid. TypeError formats the path into a new string, which means no error keeps a reference to it. The comment on Decoder should say that the path must outlive it too, as it already does for the document.

Building a std::string for each matched field is a small cost that the present code does not have. I could delay it until an error occurs, but then each overload would have to join the path itself, and a future overload could easily forget to. Messages are small and keys are short, so I accept the cost. The path uses k and not the spelling that was sent, so a body that says "Client_Spec" is still reported under client_spec, in line with how the names are reported today.

Which bodies are accepted does not change, nor does what ends up in the fields. A null client_spec returns from the call operator before decode is called, exactly as now. The list is still gathered in out, so a bad element leaves the old list in place. The frame reader passes the decoder's error on to its own caller, so the better text goes wherever that error is shown. One test compares the text for an empty body, and that text does not come from any of the lines concerned here.

Tests should pin the complete texts, since the texts are the whole point. I would check client_spec.type for a number in the nested record, the field wording for a string and for a number in place of client_spec, and custom_domains[1] for a bad second element. Three more checks should hold what must not move: a wrong type in a field of the message's own object, the metas.a form, and a body that is an array. A list with a null before the bad element is also worth a case, because the null takes the continue branch and still has to be counted.

@@ -163,20 +163,40 @@
   }
 }
 
+// Names the place of a value for an error text: the key alone in the message's own object, and the
+// path of the enclosing value plus the key further down, for example client_spec.type.
+std::string JoinPath(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// The same for an element of a list, counted from zero, for example allow_users[2].
+std::string IndexPath(std::string_view list, size_t index) {
+  std::string path(list);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
 // Numbers are quoted with their value, since a number may be refused for its range and not its
-// kind: 70000 for src_port is reported as number 70000 against uint16.
-Error TypeError(const J& v, std::string_view key, std::string_view want) {
+// kind: 70000 for src_port is reported as number 70000 against uint16. The path comes from
+// JoinPath or IndexPath, so that the text tells where in the message the value stands.
+Error TypeError(const J& v, std::string_view path, std::string_view want) {
   std::string what(JsonKind(v));
   if (v.is_number()) what += " " + v.dump();
-  return Error::New(Sprintf("json: cannot unmarshal %s into field %q of type %s", what, key, want));
+  return Error::New(Sprintf("json: cannot unmarshal %s into field %q of type %s", what, path, want));
 }
 
 // Holds one key and value of the parsed object. Fields offers it every field of the record; the
 // one whose name matches takes the value, and the outcome is left in st. An unknown key matches
-// nothing and leaves st as success. It only refers to the key and value, so the parsed document
-// must outlive it.
+// nothing and leaves st as success. It only refers to the key, the parent path and the value, so
+// the path and the parsed document must outlive it.
 struct Decoder {
-  std::string_view name;  // the JSON key being decoded
+  std::string_view name;    // the JSON key being decoded
+  std::string_view parent;  // path of the record that holds the key, empty for the message itself
   const J& v;
   Status st;
   bool matched = false;
@@ -187,7 +207,9 @@
     matched = true;
     // st is still success at this point, so a null is accepted for a field of any type.
     if (v.is_null()) return;  // null leaves the field as it is
-    st = decode(k, field);
+    // The decode overloads use their first argument for error texts, so they get the whole path.
+    // The temporary lives until decode returns, nested records included.
+    st = decode(JoinPath(parent, k), field);
   }
 
   Status decode(std::string_view k, std::string& f) {
@@ -236,7 +258,7 @@
       }
       // The error names the entry as well as the field, for example metas.a for a bad value under
       // "a".
-      if (!mv.is_string()) return Fail(TypeError(mv, std::string(k) + "." + mk, "string"));
+      if (!mv.is_string()) return Fail(TypeError(mv, JoinPath(k, mk), "string"));
       f[mk] = mv.get<std::string>();
     }
     return {};
@@ -247,12 +269,14 @@
     // list is replaced as a whole, unlike the map case.
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const J& e = v[i];
       if (e.is_null()) {
         out.emplace_back();
         continue;
       }
-      if (!e.is_string()) return Fail(TypeError(e, k, "string"));
+      // The error names the element as well as the field, for example custom_domains[1].
+      if (!e.is_string()) return Fail(TypeError(e, IndexPath(k, i), "string"));
       out.push_back(e.get<std::string>());
     }
     f = std::move(out);
@@ -265,21 +289,22 @@
 // Walks the keys present in the JSON, not the record's fields, which is why absent fields keep
 // their values. The first error stops the walk. Keys come in sorted order, so if both "User" and
 // "user" are present, "user" is applied last and wins.
+// The caller makes sure that obj is an object, because a whole body and a nested record word that
+// error differently. parent is the path of obj within the message, empty for the body itself.
 template <class M>
-Status DecodeObject(const J& obj, std::string_view what, M& m) {
-  if (!obj.is_object()) {
-    std::string kind(JsonKind(obj));
-    return Fail(Sprintf("json: cannot unmarshal %s into value of type msg.%s", kind, what));
-  }
+Status DecodeObject(const J& obj, std::string_view parent, M& m) {
   for (const auto& [k, v] : obj.items()) {
-    Decoder d{k, v, Status{}, false};
+    Decoder d{k, parent, v, Status{}, false};
     Fields(m, d);
     if (!d.st) return d.st;
   }
   return {};
 }
 
-Status Decoder::decode(std::string_view k, ClientSpec& f) { return DecodeObject(v, "ClientSpec", f); }
+Status Decoder::decode(std::string_view k, ClientSpec& f) {
+  if (!v.is_object()) return Fail(TypeError(v, k, "msg.ClientSpec"));
+  return DecodeObject(v, k, f);
+}
 
 // TypeName searches this table; a type left out of it shows up as "Unknown" in names and decode
 // errors.
@@ -401,7 +426,12 @@
         } else {
           // A body of just null succeeds and changes nothing, as a null field does.
           if (doc.is_null()) return {};
-          return DecodeObject(doc, TypeName(TypeOfT<M>()), v);
+          // The body as a whole has no field to name, so its error gives the message type instead.
+          if (!doc.is_object()) {
+            return Fail(Sprintf("json: cannot unmarshal %s into value of type msg.%s", JsonKind(doc),
+                                TypeName(TypeOfT<M>())));
+          }
+          return DecodeObject(doc, "", v);
         }
       },
       into);
